The noise code repeats itself. A running power is kept beside a separate bin count for the tone, for the rest and for the unclaimed bins, and the mean for no bins is guarded in two different ways. The choice between an exact figure and a bound at the resolution floor is written out three times, for THD+N, for SNR and SINAD, and again for SFDR. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with every figure, bound and warning value exactly as it is today.

Two small ideas are repeated in this code. The first is the power of a set of bins together with how many bins there are. FindsTone keeps that pair twice, as tone with toneBins and rest with restBins, and MeasureNoise keeps it a third time as noiseSum with noiseBins. In each case the two variables are only meaningful together, yet nothing ties them, so a sum could be extended without its counter and the mean would be silently wrong.

The division that follows is guarded in two styles. For rest and for noiseSum the code tests whether the count is positive and otherwise takes 0, while the noise-only branch of FindsTone divides by std::max(1, toneBins + restBins). Both styles give 0 for an empty set, because an empty set also has zero power. A reader has to work that out before trusting that the two agree.

The second idea is the bound. NoiseFigures has the lambdas below and above, which both compare value with floor, return a bound computed from the floor if the value is smaller, and otherwise return Exact of the value. They differ in the Figure::Kind and in which way round RatioDb is called. The SFDR block then spells out the same choice by hand, because it works on magnitudes with 20 * std::log10 and so cannot use above as it stands.

For the sums I want a file-local struct, BinSum, with Power, Bins, an Add that updates both, and a Mean that returns 0 when there are no bins. It goes in an unnamed namespace, since only this file needs it and the shared working state should not grow for it. The tone, the rest and the unclaimed bins each become one object, and the noise-only branch builds a combined BinSum from the two powers and the two counts and takes its Mean.

I combine the two finished sums there, and do not feed a third accumulator inside the loop, for a reason. The present code computes tone + rest from two completed sums. Adding all the powers in bin order would round differently in the last digits, and NoisePower and the warning's dBFS values come from that number. Building the combined object from tone.Power + rest.Power keeps the same additions in the same order, followed by the same division and the same multiplication by SoundPoints / 2.

For the bound I want one lambda, bounded, that takes the kind of bound, the value, the floor and a function that turns a quantity into dB. It applies that function to the floor or to the value, whichever the comparison selects. THD+N passes powerOverTone with Kind::Below, SNR and SINAD pass toneOverPower with Kind::Above, and SFDR passes its own 20 * std::log10 conversion with Kind::Above. The comparison stays a strict less-than, so a value equal to the floor is still Exact, and a NaN still falls through to Exact as it does now.

The obvious alternative is to square the spur magnitude and the floor and reuse above for SFDR. That is not mathematically the same, because above takes its ratio from p1, which is half the square of the fundamental's amplitude, and this work should not move any figure even in its last bit. Passing the conversion in avoids the question and leaves the magnitude arithmetic as it is. It also means that the floor for a single bin remains a magnitude, which is what its comment says.

The sum netHarmonics + w.Noise is also written twice, once for THD+N and once for SINAD. These two figures are meant to mirror each other, so I give the sum one name, distortionAndNoise, and use it in both calls. The factor SoundPoints / 2 appears both in the noise-only branch and where w.Noise is set, but it is a single plain multiplication and a helper for it would hide more than it saves, so I leave it.

A worked example shows that the figures hold. Take P1 as 0.5, q as 0.000005, w.Noise as 0.00005 and netHarmonics as 0.00045. The distortion and noise sum to 0.0005, so today THD+N is Exact at -30 dB, SINAD is Exact at 30 dB and SNR is Exact at 40 dB. The new lines reach the same ratios through powerOverTone and toneOverPower. If w.Noise drops to 0.000002, it lies under q, and both versions give SNR as Above with 50 dB, which is the ratio of 0.5 to q.

SFDR behaves the same way. With a fundamental at 0 dBFS the local fundamental is 1. A spurMagnitude of 0.01 over a floor of 0.001 gives Exact 40 dB before and after, and a spurMagnitude of 0.0005 under that floor gives Above 60 dB before and after. For the sums, a rest with no bins has a Mean of 0, so perBin still falls back to QuantisationNoisePerBin() through std::max, just as it does with the present conditional.

Measure() calls FindsTone, MeasureNoise and NoiseFigures, and their signatures and the fields they write do not change, so nothing outside has to follow. Tests that cover this should pin the Kind as well as the Value of each figure: a noise power just under, exactly at and just over the quantisation floor, the same three cases for the spur magnitude, and a noise-only record whose NoisePower and warning levels are compared with what the present code gives. The case exactly at the floor matters most, because it is the one that a careless rewrite of the comparison would flip.

@@ -8,30 +8,44 @@
 
 namespace kalvaro::measure {
 
+namespace {
+
+// The power of a set of bins and how many they are.
+struct BinSum {
+  double Power = 0;
+  int Bins = 0;
+
+  void Add(double power) {
+    Power += power;
+    ++Bins;
+  }
+  // Per bin; 0 for a set without bins.
+  double Mean() const { return Bins > 0 ? Power / Bins : 0; }
+};
+
+}  // namespace
+
 bool FindsTone(Work& w, Measurements& out) {
   // The strongest component's bins against the mean of all the others, as
   // many bins of it: the highest of 1024 bins of noise alone stands about 9 dB
   // above their mean, and its lobe's neighbours lower the sum's excess.
-  double tone = 0;
-  int toneBins = 0;
-  double rest = 0;
-  int restBins = 0;
+  BinSum tone;
+  BinSum rest;
   for (int k = 1; k < Nyquist; ++k) {
     const double p = BinPower(w.S, k, w.Enbw);
     if (std::abs(k - w.K1) <= w.Lobe) {
-      tone += p;
-      ++toneBins;
+      tone.Add(p);
     } else if (k >= w.First) {
-      rest += p;
-      ++restBins;
+      rest.Add(p);
     }
   }
   // Against no less than what 8 bits resolve: a flat record leaves only the
   // rounding of the arithmetic, which may gather next to DC.
-  const double perBin = std::max(restBins > 0 ? rest / restBins : 0, QuantisationNoisePerBin());
-  if (tone >= std::pow(10, ToneAboveNoiseDb / 10) * perBin * toneBins) return true;
+  const double perBin = std::max(rest.Mean(), QuantisationNoisePerBin());
+  if (tone.Power >= std::pow(10, ToneAboveNoiseDb / 10) * perBin * tone.Bins) return true;
   // Noise alone: all of the band is noise.
-  const double noise = (tone + rest) / std::max(1, toneBins + restBins) * (SoundPoints / 2);
+  const BinSum all{tone.Power + rest.Power, tone.Bins + rest.Bins};
+  const double noise = all.Mean() * (SoundPoints / 2);
   out.NoisePower = noise;
   MeasureWarning warning{WarningKind::NoTone, 0, 0, 0, {}};
   warning.NoiseDbfs = noise > 0 ? RatioDb(2 * noise, 1) : -200;
@@ -44,14 +58,10 @@
 void MeasureNoise(Work& w, Measurements& out) {
   // The mean power of the unclaimed bins between DC and Nyquist, over the
   // whole band (so the claimed bins count at the mean).
-  double noiseSum = 0;
-  int noiseBins = 0;
+  BinSum noise;
   w.HarmonicBins = 0;
   for (int k = w.First; k < Nyquist; ++k) {
-    if (w.Owner[k] == 0) {
-      noiseSum += BinPower(w.S, k, w.Enbw);
-      ++noiseBins;
-    }
+    if (w.Owner[k] == 0) noise.Add(BinPower(w.S, k, w.Enbw));
     if (w.Owner[k] > 1 && w.Owner[k] <= Harmonics) ++w.HarmonicBins;
   }
   for (int i = 0; i < w.MaximaCount; ++i) {
@@ -61,7 +71,7 @@
       w.SpurBin = k;
     }
   }
-  w.PerBin = noiseBins > 0 ? noiseSum / noiseBins : 0;
+  w.PerBin = noise.Mean();
   w.Noise = w.PerBin * (SoundPoints / 2);
   out.NoisePower = w.Noise;
 }
@@ -69,19 +79,18 @@
 void NoiseFigures(const Work& w, Measurements& out) {
   const double q = QuantisationNoisePower();
   const double p1 = w.P1;
-  const auto below = [&](double value, double floor) {
-    return value < floor ? Figure{Figure::Kind::Below, RatioDb(floor, p1)}
-                         : Exact(RatioDb(value, p1));
+  // The value in dB, or the floor's dB as a bound where the value lies under it.
+  const auto bounded = [](Figure::Kind bound, double value, double floor, const auto& inDb) {
+    return value < floor ? Figure{bound, inDb(floor)} : Exact(inDb(value));
   };
-  const auto above = [&](double value, double floor) {
-    return value < floor ? Figure{Figure::Kind::Above, RatioDb(p1, floor)}
-                         : Exact(RatioDb(p1, value));
-  };
+  const auto powerOverTone = [&](double power) { return RatioDb(power, p1); };
+  const auto toneOverPower = [&](double power) { return RatioDb(p1, power); };
   // The harmonics count net of the noise their bins hold (see Thd).
   const double netHarmonics = w.HarmonicPower - w.HarmonicBins * w.PerBin;
-  out.ThdnDb = below(netHarmonics + w.Noise, q);
-  out.SnrDb = above(w.Noise, q);
-  out.SinadDb = above(netHarmonics + w.Noise, q);
+  const double distortionAndNoise = netHarmonics + w.Noise;
+  out.ThdnDb = bounded(Figure::Kind::Below, distortionAndNoise, q, powerOverTone);
+  out.SnrDb = bounded(Figure::Kind::Above, w.Noise, q, toneOverPower);
+  out.SinadDb = bounded(Figure::Kind::Above, distortionAndNoise, q, toneOverPower);
   // Referred to full scale: the fundamental's amplitude sqrt(2 P1) against 1.
   out.EnobBits = {out.SinadDb.Is, (out.SinadDb.Value - 1.76 - RatioDb(2 * p1, 1)) / 6.02};
   if (w.SpurBin >= 0) {
@@ -89,9 +98,10 @@
     // A single bin of quantisation noise, as a magnitude.
     const double floor = std::sqrt(QuantisationNoisePerBin() * 2 * w.Enbw);
     const double fundamental = std::pow(10, out.Fundamental.Dbfs / 20);
-    out.SfdrDb = spurMagnitude < floor
-                     ? Figure{Figure::Kind::Above, 20 * std::log10(fundamental / floor)}
-                     : Exact(20 * std::log10(fundamental / spurMagnitude));
+    const auto toneOverMagnitude = [&](double magnitude) {
+      return 20 * std::log10(fundamental / magnitude);
+    };
+    out.SfdrDb = bounded(Figure::Kind::Above, spurMagnitude, floor, toneOverMagnitude);
   }
 }
 
